The demo program reports its window size only once, in the `env` mode, so a harness test has no demo screen that follows a size change while the program runs. Please add a mode, called as `harness_demo resize N`, that shows the current columns and rows along with the number of changes seen so far. It should also mark the bottom right corner of the window, and redraw after each change it notices. After N changes it should print "done" and end; without a positive N it carries on until its input ends. The output of `env` must stay as it is.

The only look at the window size in the lines I am touching is in `show_env`. It fills a `winsize` with `TIOCGWINSZ` on descriptor 0 and appends `size=`, the columns, an `x` and the rows. That is a single snapshot: the function goes on to list descriptors and never returns to the size. If the terminal changes afterwards, the text on the screen is simply out of date.

For a harness this leaves a real gap. Resizing a pty has two halves: the kernel must hold the new size and signal the program, and the harness's own screen model must take on the same size. A snapshot at start-up can check the initial size but neither half of a later change. The neighbouring modes in the usage comment, such as `flood`, `burst` and `query`, exercise output and cursor reports, not the window.

I could make `env` repeat its report, but its text is probably matched by existing tests, and it has other things to say that do not change with the window. A mode of its own is cleaner. I call it `resize` and give it a count, because the other modes that take N already get it through `arg` in `main`.

Both modes need the same query and the same spelling of the size, so I take these out of `show_env` into `window_size` and `size_text`. The `env` line is then `size_text(window_size())` followed by `\r\n`. With 80 columns and 25 rows it gives `size=80x25`, exactly what the present concatenation gives. If the `ioctl` fails, the structure is still zeroed first, so the text remains `size=0x0` as now.

The notification is `SIGWINCH`. Its default action is to be ignored, so a blocking wait would not notice it without a handler. The handler can be empty, since its only job is to interrupt the wait. After every wake-up I ask the kernel for the size and compare it with the one last drawn, so no flag has to be kept in step with the screen.

The obvious loop, a plain `read` that fails with `EINTR`, has a race. If the signal arrives after the size comparison but before `read` starts to block, the handler runs, nothing is interrupted, and the new size stays unseen until a key comes in. In a test that would be a rare hang, which is the worst sort of failure for a helper program. So I keep `SIGWINCH` blocked and let it through only inside `pselect`, which swaps the mask atomically. This needs `<sys/select.h>`.

The order at the start matters as well. The handler is installed first, then the signal is blocked, and only then is the first size read. A change before that read is already in the first screen, and one after it stays pending until `pselect` lets it in. I build the waiting mask from the inherited one and remove `SIGWINCH` from it, so the mode also works if the parent started it with that signal blocked.

For the screen I want more than the numbers. A `+` at `at(size.ws_row, size.ws_col)` shows whether the harness's screen really has the size the program was told: in a screen that stayed smaller the mark cannot land in the expected cell, and in a larger one it is short of the corner. I skip the mark when there are fewer than two rows, where it could overwrite the text on row 1, and when the width is zero. Each redraw clears the screen first, so an old mark does not linger.

Take `resize 1` in an 80 by 25 window. Today no `resize` branch stands beside `burst` and `query`, so the mode is probably rejected as unknown. With the new branch, row 1 shows `size=80x25 changes=0` and the mark stands at row 25, column 80. If the harness then sets 132 by 50, row 1 becomes `size=132x50 changes=1`, the mark moves to row 50, column 132, and `done` appears on row 2 before the function returns.

Some cases need a decision. Two resizes in quick succession can merge into one pending signal, and then they count as one change with the final size; a test that wants two counts must wait for the first redraw. A wake-up that finds the same columns and rows is not counted, and pixel sizes are not compared. Keys are read and dropped, but end of input or a read error ends the mode, as does a `pselect` failure other than `EINTR`. In those cases `done` is not printed, so a test can tell the two endings apart.

A count of zero, which is also what `arg` is when no number is given, means there is no limit, and a negative count behaves the same way. `raw_mode` comes before the first drawing, as it does at the top of `query_cursor`, so typed keys should not be echoed into the screen under test. The usage comment at the head of the program gets an entry that states the meaning of N.

A test should wait for `changes=0`, check the mark in the corner, resize, wait for `changes=1` and check the corner again, with both a larger and a smaller window. Another should run `resize 1` and expect `done` after one change. It is also worth sending a key without a resize and checking that the count stays at 0. For `env`, the existing form of the `size=` line is the thing to pin down, since its code now goes through the shared functions.

@@ -12,11 +12,15 @@
 //   harness_demo ticks N        N lines 20 ms apart, then "done", then waits
 //   harness_demo flood          a line every 10 ms, for ever
 //   harness_demo burst N        N coloured lines at once, then "end"
+//   harness_demo resize N       the window size and a mark in its last cell, drawn anew
+//                               after each change; "done" after N changes (no N: goes
+//                               on until its input ends)
 //   harness_demo query          asks the terminal where the cursor is
 //   harness_demo sleep          waits for ever, reading and ignoring input
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +62,17 @@
   static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return std::string("\x1b[0;") + (fg & 8 ? "1;" : "") + (blink ? "5;" : "") + "3" +
          std::to_string(ansi[fg & 7]) + ";4" + std::to_string(ansi[bg & 7]) + "m";
+}
+
+// What the kernel holds for the terminal now; 0x0 if it cannot say.
+winsize window_size() {
+  winsize size{};
+  ioctl(0, TIOCGWINSZ, &size);
+  return size;
+}
+
+std::string size_text(const winsize& size) {
+  return "size=" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
 }
 
 bool bbs_control(int b) { return b == 7 || b == 8 || b == 9 || b == 10 || b == 13 || b == 27; }
@@ -142,9 +157,7 @@
   std::string s = std::string(name) + (value ? std::string("=") + value : " unset") + "\r\n";
   char cwd[4096];
   s += std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\r\n";
-  winsize size{};
-  ioctl(0, TIOCGWINSZ, &size);
-  s += "size=" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + "\r\n";
+  s += size_text(window_size()) + "\r\n";
   s += "fds=";
   if (DIR* d = opendir("/proc/self/fd")) {
     const int own = dirfd(d);
@@ -157,6 +170,49 @@
   }
   s += "\r\nend\r\n";
   out(s);
+}
+
+void on_winch(int) {}  // only there to end the wait
+
+// Row 1 the size and the number of changes; "+" in the bottom right corner,
+// unless the window is too small to keep it off row 1.
+void draw_size(const winsize& size, int changes) {
+  std::string s = "\x1b[2J" + sgr(7, 0) + at(1, 1) + size_text(size) +
+                  " changes=" + std::to_string(changes);
+  if (size.ws_row > 1 && size.ws_col > 0) s += at(size.ws_row, size.ws_col) + "+";
+  out(s);
+}
+
+// Ends after `limit` changes (0 or less: no limit) or at the end of the input.
+void watch_size(int limit) {
+  struct sigaction sa{};
+  sa.sa_handler = on_winch;
+  sigaction(SIGWINCH, &sa, nullptr);
+  // SIGWINCH gets through only inside pselect: a change between the look at
+  // the size and the wait stays pending and is not lost.
+  sigset_t winch, waiting;
+  sigemptyset(&winch);
+  sigaddset(&winch, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &winch, &waiting);
+  sigdelset(&waiting, SIGWINCH);
+
+  winsize shown = window_size();
+  int changes = 0;
+  draw_size(shown, changes);
+  while (limit <= 0 || changes < limit) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(0, &input);
+    const int ready = pselect(1, &input, nullptr, nullptr, nullptr, &waiting);
+    if (ready < 0 && errno != EINTR) return;
+    char c;
+    if (ready > 0 && read(0, &c, 1) <= 0) return;
+    const winsize now = window_size();
+    if (now.ws_col == shown.ws_col && now.ws_row == shown.ws_row) continue;
+    shown = now;
+    draw_size(shown, ++changes);
+  }
+  out(at(2, 1) + "done");
 }
 
 void query_cursor() {
@@ -217,6 +273,9 @@
     for (int i = 1; i <= arg; ++i)
       s += sgr(i % 16, i % 8) + "line " + std::to_string(i) + "\xdb" + sgr(7, 0) + "\r\n";
     out(s + "end");
+  } else if (mode == "resize") {
+    raw_mode();
+    watch_size(arg);
   } else if (mode == "query") {
     query_cursor();
   } else if (mode == "sleep") {
